The whole-window check looks at each page and tool only right after it first opens. Choosing the menu item of a window that is still open sets its texts again, and nothing checks that they are still whole then. Please cover this for the pages of both chips and for the tools, on each tab, at the same font sizes, and confirm that the same window comes back. A kind of page or tool missing from the checked set should not go unnoticed, and a test should stop cleanly if the main window never appears. The existing checks and test names must stay.

The present test body opens the nine kinds of page for each of two devices, then three tools. It hands each window to `Check`, and then unloads everything except the block diagram. Each window is therefore looked at in one state only: freshly loaded and set up once. The test is called `EveryWindowAndTab`, and it does cover every window in the table, but not the second state that an ordinary session brings about.

That second state is reopening. I know from the main window's header that opening a page that is already open re-captions it, re-reads the chip and brings the page forward. Captions, readings and list entries are thus written a second time into controls that already have their geometry. A label that is resized or refilled on that path could cut its text, and the present test would still pass because it never takes that path.

Take the readings page of the second chip, where `device` is 1 and the kind is `PageKind::Limits`. Under the present lines the name is "readings of chip 2", the page is opened once, its faults are noted under that name, and `Unload` closes it. Under the new lines that walk still happens in `EveryWindowAndTab`. A second test also opens the page, lets events run, calls the same opener again and notes any fault under "readings of chip 2 opened again".

The simplest way would be to put a second open and a second `Check` into the existing loops. I prefer a separate test, because a failure then tells by its name whether the first showing or the reopening is at fault. The existing test also keeps its meaning and its exact sequence of opens and closes. Its name stays too, since a build script probably selects it by name for the runs under a display scale.

Two tests that need the same walk should not each carry their own copy of the loops. I therefore move the tables to namespace scope as `kPages` and `kTools`, and the loops into a fixture method, `ForEachWindow`. It passes each window to a callback together with its name and the function that opened it. The reopening test can call that function again without knowing whether it is dealing with a device page or a tool.

The closing rule moves along with the loops into `Visit`. Today a page is unloaded unless its kind is `PageKind::Device`, tools are always unloaded, and events are processed after each window. `Visit` does the same, with a `stays` argument that is true only for the block diagram. It holds the window in a `QPointer`, as the loops do now, so a page that goes away while it is being examined is not unloaded through a dangling pointer.

Having the tables at namespace scope also lets me close a quieter gap. At present the lists are typed by hand and nothing ties them to the enums, so a tenth page kind would simply not be tested. Both `PageKind` and `ToolKind` end in `Count`, so a `static_assert` can compare the table sizes with 9 and 3 as they stand today. It compares only the number of entries, so a duplicated entry could still hide a missing one. It does catch the likely mistake, which is forgetting the table altogether.

The assertion that the reopened window is the same one is safe to make. The main window keeps one pointer per kind and device, and one per tool, and a reopened page is brought forward rather than built anew. I compare `open()` with `page.data()` under `EXPECT_EQ`, so a mismatch is reported with the window's name and the walk goes on to the remaining windows. If the first open gave null, the `ASSERT_TRUE(page)` at the top of `Check` reports it, just as it does now.

Between the two opens I call `QApplication::processEvents()`. A user can choose the menu item again only after the window has been shown and laid out, so reopening in the same breath would test a state that nobody reaches. `Check` then goes through the tabs from the first one. It does not matter which tab was current when the window was opened again.

`OpenMain` has a weakness that matters more once two tests depend on it. It ends in `ASSERT_TRUE(main)` and further work, but a fatal assertion returns only from the function that contains it. The present test then carries on to `Faults(main)` and `main->OpenDevicePage` with a null pointer, so a clear failure is followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point in both places.

The prefixing of faults is done in two ways today. `Check` has a local lambda that puts a name and a colon before each fault, while the chooser and the main window get theirs by replacing the regular expression `^`. For a fault "tab: Limits" in the chooser, both ways give "chooser: tab: Limits". I make the lambda a fixture method, `Note`, and use it everywhere, which leaves the texts as they are and removes the regular expression from the file.

The final expectation, with its font name, layout scale and pixel ratio, is needed by both tests, so it moves into `ExpectNoFaults` with the same message. One consequence is that the reported source line is now the helper's rather than the test's. The test name and the entries in the list still say what failed. The checks on `LayoutScale()` and on `QT_SCALE_FACTOR` stay where they are, because they concern the run as a whole and gain nothing from being repeated.

The cost is running time. Each of the six font choices now opens the program twice and walks the windows twice, and in the second walk each window is also set up twice. I considered reopening for one chip only, but the pages of the second chip are exactly where a mix-up of device index would show. The fixture already provides both chips, so I keep the full set.

The new test should pin down two things: that opening a window that is already open gives back the very same window, and that its texts, tabs and painted captions then pass the same `Faults` check as on the first showing. I do not assert particular captions or readings, because those belong to the tests of the individual pages. The emulated chips should answer the second read as they do the first, so a fault that appears only under "opened again" points to the reopening path itself.

@@ -1,4 +1,5 @@
 // Every window and tab of the program, opened as a user opens it with two chips on the board,
+// and opened once more while it is still open,
 // shows each text whole and keeps its painted captions readable, at the font sizes desktops
 // commonly give, in points and in pixels (and, run again under a display scale, at the default font).
 #include "fixture.h"
@@ -17,6 +18,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -45,6 +48,25 @@
     return page;
 }
 
+// Every kind of page and tool, with the name its faults are reported under.
+template <class Kind>
+struct Named {
+    Kind kind;
+    const char* name;
+};
+constexpr Named<PageKind> kPages[] = {{PageKind::Device, "block diagram"}, {PageKind::PWM, "PWM"},
+                                      {PageKind::Limits, "readings"},      {PageKind::Share, "share bus"},
+                                      {PageKind::CurrentSense, "current sense"}, {PageKind::VoltageSense, "voltage sense"},
+                                      {PageKind::General, "general"},      {PageKind::OrFET, "OrFET"},
+                                      {PageKind::DigFilter, "filter"}};
+constexpr Named<ToolKind> kTools[] = {{ToolKind::RegMap, "register map"}, {ToolKind::Save, "save and recall"},
+                                      {ToolKind::Spy, "monitor"}};
+static_assert(std::size(kPages) == static_cast<size_t>(PageKind::Count), "a kind of page is not checked");
+static_assert(std::size(kTools) == static_cast<size_t>(ToolKind::Count), "a kind of tool is not checked");
+
+using Opener = std::function<PageWindow*()>;
+using Look = std::function<void(const QPointer<PageWindow>& page, const QString& name, const Opener& open)>;
+
 class WholeWindows : public RunFixture, public ::testing::WithParamInterface<FontChoice> {
 protected:
     void SetUp() override {
@@ -60,13 +82,16 @@
         font.reset();
         RunFixture::TearDown();
     }
+    void Note(const QString& where, const QStringList& found) {
+        for (const QString& f : found) faults << where + QStringLiteral(": ") + f;
+    }
     // Two chips, as the chooser's OK leaves the program.
     void OpenMain() {
         UseBoardWithChips({0x48, 0x4A});
         SetReadingScaleFactors();
         chooser = new frmMultiDevice;
         chooser->show();
-        faults += Faults(chooser).replaceInStrings(QRegularExpression(QStringLiteral("^")), QStringLiteral("chooser: "));
+        Note(QStringLiteral("chooser"), Faults(chooser));
         chooser->cmdOK->click();
         main = MainForm();
         ASSERT_TRUE(main);
@@ -76,18 +101,37 @@
     void Check(PageWindow* page, const QString& name) {
         ASSERT_TRUE(page) << qPrintable(name);
         QWidget* outer = Outer(page);
-        auto note = [&](const QString& where, const QStringList& found) {
-            for (const QString& f : found) faults << where + QStringLiteral(": ") + f;
-        };
         const QList<QTabWidget*> tabs = page->findChildren<QTabWidget*>();
         if (tabs.isEmpty()) {
-            note(name, Faults(outer));
+            Note(name, Faults(outer));
             return;
         }
         for (int i = 0; i < tabs.first()->count(); ++i) {
             tabs.first()->setCurrentIndex(i);
-            note(name + QStringLiteral(" / ") + tabs.first()->tabText(i), Faults(outer));
+            Note(name + QStringLiteral(" / ") + tabs.first()->tabText(i), Faults(outer));
         }
+    }
+
+    // Opens one window, gives it to look and closes it unless it stays.
+    void Visit(const QString& name, const Opener& open, const Look& look, bool stays = false) {
+        QPointer<PageWindow> page = open();
+        look(page, name, open);
+        if (page && !stays) page->Unload();
+        QApplication::processEvents();
+    }
+    // The pages of both chips and the tools in turn, as their menu items open them; the block
+    // diagrams stay open.
+    void ForEachWindow(const Look& look) {
+        for (int device = 0; device < 2; ++device)
+            for (const auto& pg : kPages)
+                Visit(QStringLiteral("%1 of chip %2").arg(QString::fromLatin1(pg.name)).arg(device + 1),
+                      [&] { return main->OpenDevicePage(pg.kind, device); }, look, pg.kind == PageKind::Device);
+        for (const auto& tool : kTools)
+            Visit(QString::fromLatin1(tool.name), [&] { return main->OpenTool(tool.kind, true); }, look);
+    }
+    void ExpectNoFaults() {
+        EXPECT_EQ(faults, QStringList()) << "at " << GetParam().Name() << ", layout scale " << LayoutScale()
+                                         << ", pixel ratio " << qApp->devicePixelRatio();
     }
 
     std::unique_ptr<FontSize> font;
@@ -99,31 +143,9 @@
 TEST_P(WholeWindows, EveryWindowAndTab) {
     // The splash and the start-up question come before the main window: the shell's own window
     // test checks them, with each block of the diagram.
-    OpenMain();
-    faults += Faults(main).replaceInStrings(QRegularExpression(QStringLiteral("^")), QStringLiteral("main window: "));
-    const struct {
-        PageKind kind;
-        const char* name;
-    } pages[] = {{PageKind::Device, "block diagram"}, {PageKind::PWM, "PWM"},
-                 {PageKind::Limits, "readings"},      {PageKind::Share, "share bus"},
-                 {PageKind::CurrentSense, "current sense"}, {PageKind::VoltageSense, "voltage sense"},
-                 {PageKind::General, "general"},      {PageKind::OrFET, "OrFET"},
-                 {PageKind::DigFilter, "filter"}};
-    for (int device = 0; device < 2; ++device)
-        for (const auto& pg : pages) {
-            QPointer<PageWindow> page = main->OpenDevicePage(pg.kind, device);
-            const QString name = QStringLiteral("%1 of chip %2").arg(QString::fromLatin1(pg.name)).arg(device + 1);
-            Check(page, name);
-            if (page && pg.kind != PageKind::Device) page->Unload();
-            QApplication::processEvents();
-        }
-    for (const auto& [kind, name] : {std::pair{ToolKind::RegMap, "register map"}, std::pair{ToolKind::Save, "save and recall"},
-                                     std::pair{ToolKind::Spy, "monitor"}}) {
-        QPointer<PageWindow> w = main->OpenTool(kind, true);
-        Check(w, QString::fromLatin1(name));
-        if (w) w->Unload();
-        QApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenMain());
+    Note(QStringLiteral("main window"), Faults(main));
+    ForEachWindow([&](const QPointer<PageWindow>& page, const QString& name, const Opener&) { Check(page, name); });
     // A display scale enlarges the whole picture: the layout itself stays as drawn.
     if (GetParam().size == 9 && !GetParam().pixels) {
         EXPECT_EQ(LayoutScale(), 1.0);
@@ -132,8 +154,19 @@
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
         EXPECT_DOUBLE_EQ(qApp->devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     }
-    EXPECT_EQ(faults, QStringList()) << "at " << GetParam().Name() << ", layout scale " << LayoutScale()
-                                     << ", pixel ratio " << qApp->devicePixelRatio();
+    ExpectNoFaults();
+}
+
+// The menu item of a window that is still open brings the same window forward and sets its texts
+// again: they are still whole, on each tab.
+TEST_P(WholeWindows, EveryWindowOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenMain());
+    ForEachWindow([&](const QPointer<PageWindow>& page, const QString& name, const Opener& open) {
+        QApplication::processEvents();
+        EXPECT_EQ(open(), page.data()) << qPrintable(name);
+        Check(page, name + QStringLiteral(" opened again"));
+    });
+    ExpectNoFaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, WholeWindows,
